The transparent-colour tests accept behaviour they are meant to rule out. The Esc check promises that Esc does not pick a colour, but only looks at whether the tool is still current. Undoing OK is checked by row count, not by colours. No test shows that a pick goes into the selected row when there are several, that OK stores a filled list, or that Cancel after Apply keeps the applied list and drops later picks. Please make the tests check these outcomes, so that such a regression fails here.

The weakest spot is the Esc step. Its comment says that Esc in the view "neither picks nor ends the tool", but the only assertion after `lxtest::Key(&view, VK_ESCAPE)` is `ASSERT_NE(Tool(), nullptr)`. That covers the second half of the claim and leaves the first half untested. If Esc did pick a colour, the test would still pass, because the next thing it does is send Delete All and OK, which wipes the evidence.

Comparing the dialog's colours before and after Esc is not enough on its own. At that point the first row already holds `under`, the colour of the very pixel that the test clicks. Suppose `under` is RGB(200, 60, 30). A stray pick at the same position would write RGB(200, 60, 30) over RGB(200, 60, 30), and the comparison would see nothing. The selected row has to hold a different colour first, so I put RGB(1, 2, 3) there with `SetPickedColor` before the key press. With a stray pick the list would then start with RGB(200, 60, 30) instead of RGB(1, 2, 3), and the new check would fail.

This only works if the pixel itself is not RGB(1, 2, 3). I do not want to hard-code what the map window paints, since the test deliberately reads the pixel and compares against that reading. Instead I assert that `under` differs from the substitute colour right after reading it. If the painting ever changes so that the two coincide, the test stops with a clear reason instead of silently losing its meaning. The colour becomes a fixture constant, `kOther`, because the Cancel test already uses the same value and the new cases need it as well.

The second weakness is in the stored list. After Apply, the test checks that the bitmap has 2 colours and that the first is `under`, but never looks at the second. After undoing OK, it checks only that the count is 2 again. An undo that restored two wrong colours, say RGB(0, 0, 0) twice, would pass the present line. Comparing the whole list with the one Apply stored catches that, because the expected value is `under` followed by black. The dialog gives an added row what its entry still holds, which is black in a fresh dialog, so the second value is well defined.

To compare whole lists I add a small helper to the fixture that copies the bitmap's pointer and count into a `std::vector<COLORREF>`. I could write out an index check per colour instead, but each place would then need its own count assertion first to keep the indexing safe, and a failure would print only one value. With the helper, one comparison covers the length, the order and every value, and gtest prints both lists. An empty list is no problem either: a null pointer with a count of 0 gives an empty range.

The count of undo steps deserves one more check. The test undoes the OK and then the Apply, but does not establish that these are the only two steps. A spurious extra step recorded before the Apply would go unnoticed. A final `EXPECT_FALSE(UndoLastTransaction())` closes this. The Cancel test already makes the same check on a fixture prepared in the same way, so the setup leaves no step of its own behind.

Picking into the selected row needs its own case. In the present sequence the only pick happens while the list is empty, so it cannot tell "the selected row" from "the first row". The new test puts `kOther` into the first row, adds a second with Shift and a right click, and then clicks the map. The list must be `kOther` followed by `under`. A tool that always wrote to the first row would give `under` followed by black, and a tool that wrote to both would give `under` twice. Both fail the comparison.

That test can end with OK rather than Cancel, which covers another gap at little cost. At present OK is only sent after Delete All, so an OK that always cleared the list would pass. Storing two distinct colours through OK, and then undoing that single step back to none, pins down that OK stores what the dialog holds.

Cancel has a similar problem. The existing test cancels on a bitmap that never had colours stored, so a count of 0 is also what a Cancel that wrongly cleared the list would leave. The new case applies RGB(1, 2, 3), changes the row to RGB(4, 5, 6) and cancels. The bitmap must still hold only RGB(1, 2, 3): a Cancel that stored would leave RGB(4, 5, 6), and a Cancel that reverted would leave an empty list. One undo then removes the applied colour, and a second undo finds nothing. In the existing Cancel test I also assert that the row was filled before cancelling, since otherwise there may be nothing to discard.

There is one trap with the dialog's lifetime. The dialog deletes itself once OK or Cancel has closed it, so the `dlg` reference must not be used afterwards. In each new sequence, everything I read from `dlg` comes before the closing command, and the later checks go to the bitmap, the document and the journal. The check that Delete All empties the rows therefore also sits before the OK.

I leave Shift and Ctrl with a left click, and the deletion of a single row, out of this. The first is about zooming rather than picking, and for the second I would have to confirm how the remaining entries move before I could state an expected list. The program itself does not change here. The new expectations follow from the tool's documented behaviour: OK and Apply store the list as one undo step each, and a pick goes into the selected row.

@@ -46,6 +46,15 @@
     ReleaseDC(view.m_hWnd, dc);
     return c;
   }
+  // The colours the bitmap stores now, in order.
+  std::vector<COLORREF> Stored() const
+  {
+    const COLORREF* first = bitmap->m_pTransparentColors;
+    return std::vector<COLORREF>(first, first + bitmap->m_nTransparentColors);
+  }
+  // A colour the clicked pixel does not have (the tests assert it), so that
+  // a row holding it shows whether a pick went there.
+  static constexpr COLORREF kOther = RGB(1, 2, 3);
   DL_Bitmap* bitmap = nullptr;
   lxtest::RecordingUi ui;
   IMessageUi* previousUi = nullptr;
@@ -61,6 +70,7 @@
   ASSERT_TRUE(UpdateWindow(view.m_hWnd));
   const POINT at = Device(5000, 5000);
   const COLORREF under = Pixel(at);
+  ASSERT_NE(under, kOther);
   lxtest::Click(&view, at);
   ASSERT_EQ(dlg.Colors().size(), 1u);
   EXPECT_EQ(dlg.Colors()[0], under);
@@ -71,28 +81,35 @@
   lxtest::Click(&view, at, lxtest::kRight);
   EXPECT_EQ(dlg.GetSelectedRow(), 0);
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(12321, 0), 0);  // Apply
-  ASSERT_EQ(bitmap->m_nTransparentColors, 2);
-  EXPECT_EQ(bitmap->m_pTransparentColors[0], under);
-  // Esc in the view neither picks nor ends the tool
+  const std::vector<COLORREF> applied{under, RGB(0, 0, 0)};  // the added row is black
+  ASSERT_EQ(Stored(), applied);
+  // Esc in the view neither picks nor ends the tool; the selected row gets
+  // another colour first, as a pick of the one it holds would not show
+  dlg.SetPickedColor(kOther);
   lxtest::Key(&view, VK_ESCAPE);
   ASSERT_NE(Tool(), nullptr);
+  EXPECT_EQ(dlg.Colors(), (std::vector<COLORREF>{kOther, RGB(0, 0, 0)}));
+  EXPECT_EQ(dlg.GetSelectedRow(), 0);
   // Delete All then OK: no colours, and the tool ends
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(101, 0), 0);
+  EXPECT_TRUE(dlg.Colors().empty());
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   EXPECT_EQ(doc->GetCurrentTool()->GetToolId(), TOOL_SELECT);
   EXPECT_EQ(bitmap->m_nTransparentColors, 0);
   EXPECT_EQ(bitmap->m_pTransparentColors, nullptr);
   ASSERT_TRUE(UndoLastTransaction());  // the OK
-  EXPECT_EQ(bitmap->m_nTransparentColors, 2);
+  EXPECT_EQ(Stored(), applied);
   ASSERT_TRUE(UndoLastTransaction());  // the Apply
   EXPECT_EQ(bitmap->m_nTransparentColors, 0);
+  EXPECT_FALSE(UndoLastTransaction());  // no step besides these two
 }
 
 TEST_F(TransparentColorTest, CancelStoresNothingAndAnotherSelectionIsRefused)
 {
   view.SendMessage(WM_COMMAND, 1149, 0);
   ASSERT_NE(Tool(), nullptr);
-  Tool()->Dialog().SetPickedColor(RGB(1, 2, 3));
+  Tool()->Dialog().SetPickedColor(kOther);
+  ASSERT_EQ(Tool()->Dialog().Colors().size(), 1u);  // there is something to discard
   EXPECT_FALSE(Tool()->OnCommand(&view, 1025));  // commands are refused meanwhile
   Tool()->Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   EXPECT_EQ(doc->GetCurrentTool()->GetToolId(), TOOL_SELECT);
@@ -106,4 +123,45 @@
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text, "Select a bitmap object first.");
 }
+
+TEST_F(TransparentColorTest, APickGoesIntoTheSelectedRowAloneAndOkStoresTheRows)
+{
+  view.SendMessage(WM_COMMAND, 1149, 0);
+  ASSERT_NE(Tool(), nullptr);
+  CTransparentColorDlg& dlg = Tool()->Dialog();
+  ASSERT_TRUE(UpdateWindow(view.m_hWnd));
+  const POINT at = Device(5000, 5000);
+  const COLORREF under = Pixel(at);
+  ASSERT_NE(under, kOther);
+  dlg.SetPickedColor(kOther);
+  lxtest::Click(&view, at, lxtest::kRight, lxtest::kShift);
+  ASSERT_EQ(dlg.GetSelectedRow(), 1);
+  lxtest::Click(&view, at);
+  const std::vector<COLORREF> rows{kOther, under};
+  EXPECT_EQ(dlg.Colors(), rows);
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_EQ(doc->GetCurrentTool()->GetToolId(), TOOL_SELECT);
+  EXPECT_EQ(Stored(), rows);
+  ASSERT_TRUE(UndoLastTransaction());  // the OK
+  EXPECT_EQ(bitmap->m_nTransparentColors, 0);
+}
+
+TEST_F(TransparentColorTest, CancelKeepsTheAppliedListAndDropsLaterPicks)
+{
+  view.SendMessage(WM_COMMAND, 1149, 0);
+  ASSERT_NE(Tool(), nullptr);
+  CTransparentColorDlg& dlg = Tool()->Dialog();
+  dlg.SetPickedColor(kOther);
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(12321, 0), 0);  // Apply
+  const std::vector<COLORREF> applied{kOther};
+  ASSERT_EQ(Stored(), applied);
+  dlg.SetPickedColor(RGB(4, 5, 6));
+  EXPECT_EQ(dlg.Colors(), (std::vector<COLORREF>{RGB(4, 5, 6)}));
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  EXPECT_EQ(doc->GetCurrentTool()->GetToolId(), TOOL_SELECT);
+  EXPECT_EQ(Stored(), applied);
+  ASSERT_TRUE(UndoLastTransaction());  // the Apply
+  EXPECT_EQ(bitmap->m_nTransparentColors, 0);
+  EXPECT_FALSE(UndoLastTransaction());  // the Cancel made no step
+}
 }  // namespace
